When a data file or named asset holds malformed JSON, the error line says only that it is not valid JSON. Whoever edits level data, shop guns or ad sequences by hand then has to search the whole document for one stray or missing character. The same error line should also say at which line and column parsing stopped, so the mistake can be found quickly.

ParseJson calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value only says that parsing failed: the position that the parser knew at that moment is gone, and the log line can name the asset through `what` but nothing inside it. Level tuning and the shop guns both load through LoadJsonFile, and the ad sequence loads through LoadJson. These are probably files that people edit by hand, so a missing comma in a long one is tedious to find.

The obvious alternative is to let parse throw and read the byte offset from the exception. The comment on ParseJson promises parsing without exceptions, and I want to keep that promise. The library also has a SAX interface, which hands the position to a parse_error callback as a plain argument. A small handler that accepts every value and records only that position is enough. It runs only after the normal parse has already failed, so a valid document is still parsed once and yields the same value, while a broken one costs a second pass just before its error is logged.

The position counts the characters read so far, including the one on which the parser gave up, so the offending character sits at index position minus one. Walking the text up to that index and counting newlines gives a line and a column that both start at 1. For `{"a": 1,}` the present message ends in "is not valid JSON"; the new one ends in "is not valid JSON (line 1, column 9)", which is the closing brace after the trailing comma. For a document whose second line is `  "a": 1` and whose third is `  "b": 2`, with the comma missing between them, the message gives line 3, column 5. That is the end of the token "b", because the parser rejects a token only once it has read all of it. The place is therefore where parsing stopped, which can be slightly after the actual mistake, and the comment should say so.

A truncated document needs care, because the parser also counts the end of input as a character read. The walk must therefore stop at the end of the text as well. An empty file then reports line 1, column 1, and a file cut off after a newline reports column 1 of the following line. Columns count bytes, so a line with accented letters before the mistake shows a somewhat larger column than an editor would, which I accept for a log message.

The old wording stays intact in front of the parenthesis, so a check that looks for "is not valid JSON" still matches; any test that compares the full line would have to be checked. The depth refusal before parsing keeps its own message. A test should pin down the trailing comma, the missing comma on a later line and the empty text, and confirm that each failure still logs exactly one error.

@@ -56,6 +56,42 @@
     return reader(*fullPath);
 }
 
+// Accepts every value and keeps none; only notes where the parser gave up.
+struct JsonErrorFinder : nlohmann::json::json_sax_t {
+    size_t position = 0;  // characters read, the offending one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where parsing of bad text stops, which can be a little after the mistake itself. Both numbers
+// start at 1; the column counts bytes.
+std::string JsonErrorPlace(const std::string& text) {
+    JsonErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    size_t line = 1, column = 1;
+    // The end of the text counts as a character read, so position can lie past the last one.
+    for (size_t i = 0; i + 1 < finder.position && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') ++line, column = 1;
+    }
+    return fmt::format("line {}, column {}", line, column);
+}
+
 // Parses without exceptions; a document nested past kMaxJsonDepth is refused
 // before parsing, as copies and dumps of it would recurse that deep.
 std::optional<nlohmann::json> ParseJson(const std::string& text, const std::string& what) {
@@ -67,7 +103,7 @@
     // valid and passes.
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded()) {
-        Log::Error("{} is not valid JSON", what);
+        Log::Error("{} is not valid JSON ({})", what, JsonErrorPlace(text));
         return std::nullopt;
     }
     return j;
